The tests never check how the process environment is read: a misspelled variable name or two swapped fields would go unnoticed and quietly give users the wrong platform. Cover QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, both set and unset, plus the -platform flag, leaving the environment as it was found.

`ProcessPlatformEnvironment` is the step that turns QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into the `PlatformEnvironment` that the platform choice works from. No test here calls it. All three fields are plain `std::string`, so the compiler accepts a swap of two of them or a typo in a variable name. With such a mistake the choice logic would still be right for the input it receives, but the program would ask for the wrong platform. For example, if `display` were filled from WAYLAND_DISPLAY, a session with an X server at `:0` could pass `wayland-0` to the probe.

I pair each variable name with a pointer to the member it should fill and run the same checks for each pair. Setting one variable at a time to a distinctive value ties that name to that field. With DISPLAY set to `set-by-the-test`, `display` must be `set-by-the-test`, and after `unsetenv` it must be the empty string. Today neither result is checked. Three separate tests would repeat the same save, set and restore steps, and putting these cases among tests that pass in a ready-made `PlatformEnvironment` would not exercise the reading at all.

The unset case matters because `std::getenv` returns a null pointer for a missing variable, and a `std::string` must not be built from that. The header documents `qpaPlatform` as empty when unset. I expect the same of the two display names, since an empty name is the natural way to say that no display is named. The `platformOption` argument needs only two checks, one for true and one for false.

Changing the environment affects the whole process, and other tests in the same binary may depend on QT_QPA_PLATFORM. The old value is therefore copied into a string before `setenv` can invalidate the pointer from `std::getenv`, and it is put back only if the variable existed. A variable that was missing stays unset, which is different from being set to an empty value. I use `EXPECT_EQ` inside the loop because a failing `ASSERT_EQ` would return before the restore. The test needs `<cstdlib>` for the environment calls and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/x_socket.h"
@@ -52,6 +54,26 @@
     EXPECT_EQ(asked, c.probed ? std::vector<std::string>{c.environment.display}
                               : std::vector<std::string>{});
   }
+}
+
+TEST(PlatformChoice, ReadsEachVariableOfTheProcessIntoItsOwnField) {
+  const std::pair<const char*, std::string PlatformEnvironment::*> variables[] = {
+      {"QT_QPA_PLATFORM", &PlatformEnvironment::qpaPlatform},
+      {"DISPLAY", &PlatformEnvironment::display},
+      {"WAYLAND_DISPLAY", &PlatformEnvironment::waylandDisplay},
+  };
+  for (const auto& [name, field] : variables) {
+    SCOPED_TRACE(name);
+    const char* const found = std::getenv(name);
+    const std::string before = found ? found : "";  // setenv may invalidate what found points to
+    EXPECT_EQ(setenv(name, "set-by-the-test", 1), 0);
+    EXPECT_EQ(ProcessPlatformEnvironment(false).*field, "set-by-the-test");
+    EXPECT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(ProcessPlatformEnvironment(false).*field, "");
+    if (found) EXPECT_EQ(setenv(name, before.c_str(), 1), 0);
+  }
+  EXPECT_TRUE(ProcessPlatformEnvironment(true).platformOption);
+  EXPECT_FALSE(ProcessPlatformEnvironment(false).platformOption);
 }
 
 // Listens where an X server of the given display number would (the abstract local socket).
